The code that cuts slices out of the source repeats itself. Copying the text without comments, checking for invalid UTF-8 outside dialect bodies and escaping invalid bytes outside them each step through a sorted list of ranges with their own offset arithmetic. The searches for a range around an offset and the test for a continuation byte are also written more than once. A fix to one copy can easily miss the others. State each of these rules in one place, so that the boundary handling can be read and checked once. Slices must come out exactly as they do today.

Three functions here do the same job in three different ways. `kept` copies the source without its comments, `holds_invalid_utf8` checks the text outside dialect bodies, and `escaped_outside` escapes invalid bytes outside those bodies. Each one takes a sorted list of ranges and treats the bytes inside a range differently from the bytes between ranges.

The bookkeeping differs each time. `kept` carries a `from` offset, appends the stretch before each cut and then appends the tail after the loop. `holds_invalid_utf8` has the same `from` and the same tail, plus an early `break` for a body that ends past the text or starts before `from`. `escaped_outside` goes one character, invalid byte or body at a time, holds an iterator to the next body, and compares `body->start` with an offset that it rebuilds on every turn. Somebody who wants to know what happens at the edge of a body has to work it out separately for each function.

I want one function template, `for_each_part`, that splits a text where the ranges begin and end, and hands each part to a callback with its offset and a flag saying whether it lies within a range. `kept` then appends the parts that are not in a comment. `holds_invalid_utf8` checks the parts that are not in a body. `escaped_outside` copies body parts as they are and runs its escaping loop over the rest.

The template has to support the `offset` parameter of `escaped_outside`, because that function may receive a piece from the middle of a text while the bodies are given in offsets of the whole text. The other two callers pass 0. Starting at the first range that ends after `offset` covers a piece that begins inside a body. The end of each range is limited to the end of the text, which covers a piece that stops inside one. Empty parts are skipped, so adjacent ranges, or a range at the very start, produce no call with nothing in it.

Take a text of 10 bytes with a body at [3, 6) and the byte 0xFF at offsets 1 and 4, everything else being ASCII. The present `escaped_outside` with offset 0 escapes the byte at 1, copies the three body bytes untouched, and records the single escape 1, which gives 12 bytes of output. With the new lines the parts are [0, 3) outside, [3, 6) within and [6, 10) outside. The escape is again recorded at 1 and the output is the same 12 bytes. For a piece of 4 bytes at offset 5, both forms first copy one byte of the body and then treat the remaining 3 bytes as ordinary text.

One difference in form needs care. The present loop passes the whole of `text` to `utf8_sequence_length`, whereas the new one passes only the part. The results could differ only if a multi-byte sequence started right before a body and continued into it. A dialect body is the text after a `<`, so the byte before it is ASCII and no such sequence can exist. The new form also matches what `holds_invalid_utf8` already does, since that function checks each stretch up to `body.start` on its own.

The `break` in `holds_invalid_utf8` goes away as a separate rule. It protects against bodies that overlap or run past the text. The bodies are probably already collected in order, without overlaps and within the source, so I expect that branch never to run, though the code that fills the list is worth a check. In any case, the template limits each range to the text and never moves backwards, so a malformed list could not cause an out-of-range `substr`.

`holds_invalid_utf8` currently returns as soon as it finds a bad stretch, and a callback cannot leave the outer loop. I accept that, because `invalid = invalid || ...` stops any further validation once the answer is known. What remains is stepping over the later bodies, which is cheap. Letting the callback return a flag to stop would burden the other two callers with a result they have no use for.

The searches come next. `holds_comment` looks for the first cut that ends after an offset, and `escaped_outside` looks for the first body that does so. `inside` asks whether an offset lies in a body but searches by `start` and steps back with `std::prev`. Because the ranges do not overlap, an offset lies in a body exactly when the first body ending after it starts at or before it. All of them can therefore share `first_ending_after`, and the comment explaining why the ends are sorted moves there.

`kept_offset` really does need the search by `start`, because it wants the cut before the offset and its `removed_before`. I leave that search alone and only merge the two returns behind it. An offset inside a comment maps to the same place as the end of that comment, so `std::max(offset, cut.end)` followed by the general formula covers both cases. With a cut at [4, 10) and nothing removed before it, offset 7 gives 4 today, and the new expression gives 10 - 0 - 6, which is also 4. Offset 12 gives 6 either way.

That also tidies the `reserve` call in `kept`. It repeats the formula for the last cut to find the length of the text without comments, and that length is simply where the end of the source lands, so `kept_offset` of the source size yields the same number. The cast to `std::uint32_t` is safe because a source is limited to lengths that fit in 32 bits.

The last duplicate is `is_continuation`. The class already has `between_characters`, which is true at the end of the text or at a byte that is not a continuation byte. The lambda `splits_character` tests the opposite by hand. Since offsets there do not exceed the size of the text, negating `between_characters` says the same thing, and the `at != 0` test stays in front of it. After that `is_continuation` has no user left and can go.

I considered making the escaping pass do the validation as well, by checking whether it recorded any escapes. That would build a full copy of every source that is already valid UTF-8, which is a poor trade for a little less code. The check and the escaping stay separate and share only the splitting. `Cut` and `Body` are private types, so the helpers are templates that deduce the container and reach the members through `value_type`, and no declaration has to change.

Tests should pin the boundaries, since that is where a shared splitter could go wrong for everyone at once. Useful cases are a comment at the very start and at the very end of the source, two comments separated only by a line break, and a slice that begins inside a comment. For bodies I would cover an invalid byte directly before, inside and directly after one, and a slice that starts inside a body and ends in the middle of a character outside it. Each expected text should be the one produced today.

@@ -8,8 +8,6 @@
 
 namespace kavrel::semantic::values {
 namespace {
-
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The index of the first token of `kind` at or after `from`, or the size.
 std::size_t next_of_kind(std::span<const lexer::TokenKind> kinds, lexer::TokenKind kind,
@@ -42,6 +40,37 @@
   }
 }
 
+// The first of the sorted `ranges` that ends after `at`, or their end. The
+// ranges do not overlap, so their ends ascend with their starts.
+template <typename Ranges>
+auto first_ending_after(const Ranges& ranges, std::uint32_t at) {
+  return std::ranges::upper_bound(ranges, at, {}, &Ranges::value_type::end);
+}
+
+// Splits `text`, whose first byte lies at `offset` in the text that the
+// sorted `ranges` belong to, where those ranges begin and end. Calls
+// `each(part, at, within)` for the parts in order, none of them empty:
+// `at` is the offset of the part in the text of the ranges, and `within`
+// tells whether it lies in one of them.
+template <typename Ranges, typename Each>
+void for_each_part(std::string_view text, std::uint32_t offset, const Ranges& ranges,
+                   Each&& each) {
+  const std::size_t text_end = offset + text.size();
+  std::size_t at = offset;
+  const auto pass_until = [&](std::size_t to, bool within) {
+    if (at < to) {
+      each(text.substr(at - offset, to - at), at, within);
+      at = to;
+    }
+  };
+  for (auto range = first_ending_after(ranges, offset);
+       range != ranges.end() && range->start < text_end; ++range) {
+    pass_until(range->start, false);
+    pass_until(std::min<std::size_t>(range->end, text_end), true);
+  }
+  pass_until(text_end, false);
+}
+
 }  // namespace
 
 SourceText::SourceText(std::span<const std::uint8_t> bytes, lexer::TokenSpan tokens)
@@ -60,14 +89,12 @@
   if (!kept_made_) {
     kept_made_ = true;
     const std::string_view all = written();
-    const Cut& last = cuts_.back();
-    without_comments_.reserve(all.size() - last.removed_before - (last.end - last.start));
-    std::uint32_t from = 0;
-    for (const Cut& cut : cuts_) {
-      without_comments_.append(all.substr(from, cut.start - from));
-      from = cut.end;
-    }
-    without_comments_.append(all.substr(from));
+    without_comments_.reserve(kept_offset(static_cast<std::uint32_t>(all.size())));
+    for_each_part(all, 0, cuts_, [&](std::string_view part, std::size_t /*at*/, bool in_comment) {
+      if (!in_comment) {
+        without_comments_.append(part);
+      }
+    });
     // No comment lies inside a body, so its ends move alike.
     kept_bodies_.reserve(bodies_.size());
     for (const Body& body : bodies_) {
@@ -78,9 +105,8 @@
 }
 
 bool SourceText::holds_comment(std::uint32_t start, std::uint32_t end) const {
-  // Comments do not overlap, so their ends ascend with their starts.
-  const auto first_after = std::ranges::upper_bound(cuts_, start, {}, &Cut::end);
-  return first_after != cuts_.end() && first_after->start < end;
+  const auto cut = first_ending_after(cuts_, start);
+  return cut != cuts_.end() && cut->start < end;
 }
 
 std::uint32_t SourceText::kept_offset(std::uint32_t offset) const {
@@ -89,10 +115,8 @@
     return offset;
   }
   const Cut& cut = *std::prev(after);
-  if (offset < cut.end) {
-    return cut.start - cut.removed_before;
-  }
-  return offset - cut.removed_before - (cut.end - cut.start);
+  // An offset inside the comment lands where the end of the comment does.
+  return std::max(offset, cut.end) - cut.removed_before - (cut.end - cut.start);
 }
 
 std::string_view SourceText::checked_slice(std::uint32_t start, std::uint32_t end) const {
@@ -113,22 +137,16 @@
 }
 
 bool SourceText::inside(std::span<const Body> bodies, std::uint32_t at) {
-  const auto after = std::ranges::upper_bound(bodies, at, {}, &Body::start);
-  return after != bodies.begin() && at < std::prev(after)->end;
+  const auto body = first_ending_after(bodies, at);
+  return body != bodies.end() && body->start <= at;
 }
 
 bool SourceText::holds_invalid_utf8(std::string_view text, std::span<const Body> bodies) {
-  std::size_t from = 0;
-  for (const Body& body : bodies) {
-    if (body.end > text.size() || body.start < from) {
-      break;
-    }
-    if (support::first_invalid_utf8(text.substr(from, body.start - from))) {
-      return true;
-    }
-    from = body.end;
-  }
-  return support::first_invalid_utf8(text.substr(from)).has_value();
+  bool invalid = false;
+  for_each_part(text, 0, bodies, [&](std::string_view part, std::size_t /*at*/, bool in_body) {
+    invalid = invalid || (!in_body && support::first_invalid_utf8(part).has_value());
+  });
+  return invalid;
 }
 
 std::string SourceText::escaped_outside(std::string_view text, std::span<const Body> bodies,
@@ -136,29 +154,26 @@
                                         std::vector<std::uint32_t>* escapes) {
   std::string out;
   out.reserve(text.size());
-  auto body = std::ranges::upper_bound(bodies, offset, {}, &Body::end);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t here = offset + at;
-    if (body != bodies.end() && body->start <= here) {
+  for_each_part(text, offset, bodies, [&](std::string_view part, std::size_t start, bool in_body) {
+    if (in_body) {
       // A body is kept as written, whatever bytes it holds.
-      const std::size_t length = std::min<std::size_t>(body->end - here, text.size() - at);
-      out.append(text.substr(at, length));
-      at += length;
-      ++body;
-      continue;
-    }
-    const std::size_t length = support::utf8_sequence_length(text, at);
-    if (length == 0) {
-      if (escapes != nullptr) {
-        escapes->push_back(static_cast<std::uint32_t>(here));
+      out.append(part);
+      return;
+    }
+    for (std::size_t at = 0; at < part.size();) {
+      const std::size_t length = support::utf8_sequence_length(part, at);
+      if (length == 0) {
+        if (escapes != nullptr) {
+          escapes->push_back(static_cast<std::uint32_t>(start + at));
+        }
+        out += escape_invalid_utf8(part.substr(at, 1));
+        ++at;
+      } else {
+        out.append(part.substr(at, length));
+        at += length;
       }
-      out += escape_invalid_utf8(text.substr(at, 1));
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -177,7 +192,7 @@
   // continuation byte that was escaped belongs to no character, nor does
   // one inside a dialect body, which is not read as characters.
   const auto splits_character = [&](std::uint32_t at) {
-    return at != 0 && at < text.size() && is_continuation(text[at]) &&
+    return at != 0 && !between_characters(text, at) &&
            !std::ranges::binary_search(utf8.escapes, at) && !inside(bodies, at);
   };
   if (splits_character(from) || splits_character(to)) {
